A statement closed by "correct?", "am I right?", "is that right/correct?", "isn't that right/so?", "don't you think/agree?" or "wouldn't you say?" is not taken for one with a question tag, though "right?" is. Recognise these set phrases too, so that the French can ask with "n'est-ce pas ?".

Today a tag is accepted in two ways. `auxiliaryTag` wants an auxiliary and a pronoun, optionally followed by "not", and `rightTag` wants the single word "right". With "It's cold, don't you think?", `words` holds "don't", "you" and "think". The three-word branch fails because the third word is not "not", `rightTag` fails because there are three words, and the loop moves on. The tag then probably stays in the English that the pivots translate word by word. "He left early, correct?" fails too, since its one word is not "right".

These phrases do not vary with the verb of the statement, so a table of whole phrases suits them. I could let any word follow the auxiliary and pronoun, but that would also accept real questions such as "can you swim", which "n'est-ce pas" does not translate. The table also takes over "right", so `rightTag` is no longer needed. I leave out "huh" and "eh", because they also follow questions ("What did you say, huh?"), where "n'est-ce pas" would be wrong.

I join `words` with single blanks and compare the result with the table, so the whole tag has to match. The test on the statement still applies afterwards: it needs at least two words and must not open with an imperative. "Take the red one, don't you think?" should therefore still be refused. The table entries are in lower case with a straight apostrophe. The words probably arrive in that form already, since the auxiliary comparison relies on it, but this is worth checking with a typographic apostrophe.

With the new check, "It's cold, don't you think?" is accepted as a tag, so `WithoutQuestionTag` should give "It's cold." and `WithQuestionTag` should turn "Il fait froid." into "Il fait froid, n'est-ce pas ?". The rule table already calls both functions, so nothing has to change there. Tests should pin down both halves for a one-word and a three-word phrase, the unchanged result for "right?", and the refusal after a command.

@@ -72,6 +72,21 @@
       "wasn't",  "weren't",  "haven't", "hasn't",   "hadn't",  "won't",    "wouldn't", "can't",
       "couldn't", "shan't",  "shouldn't", "mustn't", "ain't",  "mightn't", "needn't", "mayn't"};
   return std::find(kAuxiliaries.begin(), kAuxiliaries.end(), lower) != kAuxiliaries.end();
+}
+
+// A tag in set words, whatever the statement's verb ("You saw it, right?",
+// "It's cold, don't you think?"): words are the whole tag's, lower case, with
+// straight apostrophes.
+bool IsSetTag(const std::vector<Text>& words) {
+  static constexpr std::array<std::string_view, 10> kSetTags = {
+      "right",            "correct",       "am i right",      "is that right",   "is that correct",
+      "isn't that right", "isn't that so", "don't you think", "don't you agree", "wouldn't you say"};
+  Text phrase;
+  for (const Text& word : words) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += word;
+  }
+  return OneOf(phrase, kSetTags);
 }
 
 // The ends of a line's sentences: each run of ".", "?" and "!" that a blank,
@@ -120,8 +135,7 @@
     const bool auxiliaryTag =
         (words.size() == 2 && IsTagAuxiliary(words[0]) && IsTagPronoun(words[1])) ||
         (words.size() == 3 && IsTagAuxiliary(words[0]) && IsTagPronoun(words[1]) && words[2] == "not");
-    const bool rightTag = words.size() == 1 && words[0] == "right";
-    if (!auxiliaryTag && !rightTag) continue;
+    if (!auxiliaryTag && !IsSetTag(words)) continue;
     // A statement of its own comes before it.
     const Text statement = english.substr(start, comma - start);
     if (FindWords(statement).size() < 2 || OpensWithImperative(TrimSpaces(statement))) continue;
